When one changed element sits inside content that is itself being replaced, `update_html_entry` and `patch_chunks` can fall back to serialising the whole parsed page. Markup far from the patched elements is then normalised: attribute quotes change and missing html or head tags appear. That fallback is meant for changes the page text cannot take in place. If such an element is already written as part of replaced content, or has left the page along with it, the rest of the page should stay byte for byte as it was. Elements that really have no place in the text must still trigger the full serialisation.

Both `patch_chunks` and `update_html_entry` parse the page, change the tree, and record a `Splice` for every changed element that has a known range in the page text. When an element has no such range, they set `whole_document` to true. From then on that flag decides the output alone: the page is written with `html::serialize(page.root(), ...)` and all collected splices are ignored.

The flag is too coarse, because "this element has no range of its own" is not the same as "the text cannot carry this change". `parse_fragment` yields nodes without source offsets, so an element that arrived in a fragment never has a range. If its ancestor's content was replaced through a splice, `apply_splices` serialises that ancestor from the final tree and the inner change comes out with it. Serialising the whole page then gains nothing and rewrites bytes that neither function was asked to touch.

Take the page `<body class=x><div id="a">old</div></body>`, with `a` rendered as `<p id="b">one</p>` and `b` rendered as `two`. The map order puts `a` first, so `b` is found inside the fresh content and sets `whole_document`. Today the result is `<html><head></head><body class="x"><div id="a"><p id="b">two</p></div></body></html>`. With the new decision it is `<body class=x><div id="a"><p id="b">two</p></div></body>`, since the splice for `a` already contains the new text of `b`.

The opposite order has the same flaw. An inner element without its own end tag has no range, so it sets the flag. If a later id then replaces the content of an enclosing element, the inner element is gone from the page, yet the flag stays set. Whether the enclosing element still gets a range at that point is up to `content_source`, which I expect to allow it in ordinary markup. If it does not, that element has no range either, and the full serialisation is still the right answer.

For that reason I do not want to test for a spliced ancestor at the moment an element turns out to have no range. That would handle the first order only, because a later replacement could not take the verdict back. Instead I collect these elements in `unplaced` and decide once, after the loop, when the splices and the tree are final. Both functions need the same decision, so it belongs in one helper, `write_page`, which picks between `html::serialize` and `apply_splices`.

The check climbs from each unplaced element through its parents. If it meets an element whose content a splice writes, the change is carried. If it reaches the document root first, the page has to be serialised whole. If the chain ends elsewhere, the element was detached together with replaced content and no longer matters. The result does not depend on whether `remove_children` clears the parent pointers: a stale parent leads to the element whose content was replaced, and that element is either spliced or unplaced itself.

Two details need care. Only content splices count as carrying descendants, because a splice with `start_tag` set writes nothing but the tag. The climb also starts at the parent and not at the element itself: in `patch_chunks` an element can be unplaced because its start tag has no range, and its own content does not include that tag. When `unplaced` is empty, the check succeeds at once and the splices are written as before. The `changed` tests stay in front, so an unchanged page still returns the empty result.

A test should pin the example above byte for byte, including the unquoted `class=x` and the absence of an added head. A second one should patch an inner paragraph without an end tag and then its enclosing div, and expect the surroundings untouched. A third should patch only an element without an end tag and still expect the normalised page, so that the fallback does not quietly disappear. For `patch_chunks`, a fragment that brings in an element which another patch then changes covers the same path.

@@ -32,6 +32,33 @@
   return out;
 }
 
+// Whether `splices` carry the change of every element in `unplaced` (changed elements with
+// no range of their own in the page text): each sits in content a splice writes, or has
+// left the page with content that was replaced.
+bool splices_carry(const std::vector<Splice>& splices, const std::vector<const html::Node*>& unplaced,
+                   const html::Node& root) {
+  std::set<const html::Node*> rewritten;
+  for (const Splice& s : splices) {
+    if (!s.start_tag) rewritten.insert(s.element);
+  }
+  return std::all_of(unplaced.begin(), unplaced.end(), [&](const html::Node* element) {
+    // From the parent: an element's own content does not hold its start tag.
+    const html::Node* n = element->parent;
+    while (n != nullptr && n != &root && !rewritten.contains(n)) n = n->parent;
+    return n != &root;
+  });
+}
+
+// The changed page: the page text with the splices applied, or the whole tree serialised
+// when they do not carry every change.
+std::string write_page(std::string_view document, const html::Document& page, std::vector<Splice> splices,
+                       const std::vector<const html::Node*>& unplaced) {
+  if (!splices_carry(splices, unplaced, page.root())) {
+    return html::serialize(page.root(), document.size() + document.size() / 8);
+  }
+  return apply_splices(document, std::move(splices));
+}
+
 bool is_chunk_element(const html::Node& n, const std::set<std::string>& chunk_ids) {
   if (n.kind != html::NodeKind::Element) return false;
   if (n.attribute("data-source-file")) return true;
@@ -77,7 +104,7 @@
   html::Document page = html::parse_document(document);
   std::vector<Splice> splices;
   bool changed = false;
-  bool whole_document = false;
+  std::vector<const html::Node*> unplaced;
   for (const auto& [id, patch] : patches) {
     html::Node* target = html::find_element_by_id(page.root(), id);
     if (target == nullptr) continue;
@@ -104,7 +131,7 @@
                       [&](const Splice& s) { return s.range.begin >= content->begin && s.range.end <= content->end; });
         splices.push_back(Splice{*content, target});
       } else {
-        whole_document = true;
+        unplaced.push_back(target);
       }
     }
     if (has_range && (patch.new_start != patch.old_start || patch.new_end != patch.old_end)) {
@@ -114,15 +141,12 @@
       if (tag_in_text) {
         splices.push_back(Splice{html::SourceRange{target->source, target->content_begin}, target, true});
       } else {
-        whole_document = true;
+        unplaced.push_back(target);
       }
     }
   }
   if (!changed) return {};
-  if (whole_document) {
-    return PagePatch{PagePatchKind::Patched, html::serialize(page.root(), document.size() + document.size() / 8), {}};
-  }
-  return PagePatch{PagePatchKind::Patched, apply_splices(document, std::move(splices)), {}};
+  return PagePatch{PagePatchKind::Patched, write_page(document, page, std::move(splices), unplaced), {}};
 }
 
 bool fragment_is_balanced(std::string_view fragment) {
@@ -173,7 +197,7 @@
   html::Document page = html::parse_document(document);
   std::vector<Splice> splices;
   bool changed = false;
-  bool whole_document = false;
+  std::vector<const html::Node*> unplaced;
   for (const auto& [id, fragment] : rendered) {
     // The id is compared as the attribute's value itself, so quotes or backslashes in it
     // need no selector escaping.
@@ -189,7 +213,7 @@
     target->adopt_children_of(content);
     changed = true;
     if (!range) {
-      whole_document = true;
+      unplaced.push_back(target);
       continue;
     }
     // An element patched earlier inside this one went with its old content.
@@ -197,8 +221,7 @@
     splices.push_back(Splice{*range, target});
   }
   if (!changed) return std::nullopt;
-  if (whole_document) return html::serialize(page.root(), document.size() + document.size() / 8);
-  return apply_splices(document, std::move(splices));
+  return write_page(document, page, std::move(splices), unplaced);
 }
 
 }  // namespace kelvo_client::syncer
